The XML document fuzz target does not build: it passes a floating-point number where setAmountByPath takes a Money. Its changes to the tree also depend on one another, so when an element refuses text, the amount and the removal after it are skipped. Once the root is removed, the saved document is never parsed again. Please make the target build, let each change run whatever the earlier ones did, set a date too, check that the date and amount read back as written, and check the saved document before and after the removal.

The call setAmountByPath(root, "#text", -0.125) cannot compile. The third parameter is a Money, and Money offers only a default constructor and the named factory fromCents, so a double has no conversion to it. The value also has no exact counterpart, because Money counts whole grosze. I use Money::fromCents(-13), which keeps a negative amount below one, the case where the sign is easiest to lose when the text is written.

The second problem is the order of the calls. setTextByPath, setAmountByPath and removeNodeByPath share one try block, and the catch comment itself says that an element with child elements refuses text. When that happens at the first call, the other two never run. The path "*|*" makes this likely: a last segment without "^" is compared with the node itself first, so it probably lands on the root, and the root of any useful document has child elements.

Take <JPK><Naglowek><DataOd>2019-01-01</DataOd></Naglowek></JPK>. Even with a valid Money argument, the present order most likely throws at setTextByPath, and the tree is saved as it was parsed. With separate steps, the text is still refused, but DataOd then becomes 2024-02-29 and is read back as the same DateValue. The "#text" search then reaches that same text node and turns it into -0.13, which must read back as -13 grosze. Only after that is the document saved and parsed.

Isolating the steps alone would weaken the target, though. The removal path "*|*|*" probably also resolves to the root, and the present code returns before the second parse when documentElement() is empty. For <a>1</a>, the text is accepted, the removal probably takes a away, and the saved bytes are never parsed. If the removal always ran before a single check, most documents would end that way. So I move the check into requireSavedParses and call it twice: once after the values are set, while the root is still there, and once after the removal. The second call still serialises a document without a root and then returns, as the code does today. Choosing a removal path that spares the root would be shorter, but it would give up serialising an empty document.

For the isolation I use a small template, attempt, that runs a callable and swallows Error only. Repeating a try block around each call would say the same thing four times. Any other exception still escapes and counts as a finding. The reading loop and the row copy keep their own try block, whose comment has to change because it no longer guards the setters.

The read-back checks need care so that they do not abort on correct behaviour. A path that matches nothing leaves the tree alone, so nothing may be expected then. A processing instruction can also be named DataOd: it accepts text, but nodeText gives an empty string for it. The date is therefore compared only when the node found is an element. The name "#text" belongs to text nodes alone, so for the amount it is enough that a node is found. If a setter throws, its comparison is skipped together with the rest of that step. I leave the text set through "*|*" without a comparison, because reparsing already covers its escaping.

The failure message for a document that does not parse keeps its wording, and the two new failures name the path concerned. Useful seeds are a header with a DataOd leaf, a DataOd that has child elements, a processing instruction named DataOd, a root that holds only text and an empty root. None of them should abort. I include date_value.h and money.h directly, since the target now names DateValue and Money itself.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as an XML file. A document that parses is searched with a few paths
 // of the JPK_WB reader, its texts, dates and amounts are read, some are set and removed, rows are
-// copied, and it is saved and parsed again. Nothing may crash, leak or hang.
+// copied, and it is saved and parsed again, before and after a removal. A date and an amount that
+// were set must read back the same. Nothing may crash, leak or hang.
+#include "common/date_value.h"
 #include "common/error.h"
+#include "common/money.h"
 #include "common/notes.h"
 #include "xml/node_path.h"
 #include "xml/xml_document.h"
@@ -11,6 +14,37 @@
 #include <cstdlib>
 
 using namespace jpkwb;
+
+namespace {
+
+[[noreturn]] void fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    std::abort();
+}
+
+// Runs one change of the tree. An element with child elements refuses text: an error the caller
+// reports, and no reason to skip the changes after it.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
+
+// What was saved must parse again, unless the root element itself was removed.
+void requireSavedParses(const XmlDocument& doc) {
+    const QByteArray saved = doc.toUtf8Bytes();
+    if (!doc.documentElement())
+        return;
+    try {
+        XmlDocument::parse(saved);
+    } catch (const Error& e) {
+        fail("saved document does not parse", e.what());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -39,21 +73,28 @@
         if (XmlNode row = findNodeByPath(root, QStringLiteral("*|*"), true); row && row.isElement())
             if (row.parent() && row.parent().isElement())
                 row.insertAfter(row.cloneDeep());
-        setTextByPath(root, QStringLiteral("*|*"), QStringLiteral("x & <y>"), ui);
-        setAmountByPath(root, QStringLiteral("#text"), -0.125);
-        removeNodeByPath(root, QStringLiteral("*|*|*"), ui);
     } catch (const Error&) {
-        // An element with child elements refuses text: an error the caller reports.
+        // An error the caller reports; the changes below run all the same.
     }
-    // What was saved must parse again, unless the root element itself was removed.
-    const QByteArray saved = doc.toUtf8Bytes();
-    if (!doc.documentElement())
-        return 0;
-    try {
-        XmlDocument::parse(saved);
-    } catch (const Error& e) {
-        std::fprintf(stderr, "saved document does not parse: %s\n", e.what());
-        std::abort();
-    }
+    attempt([&] { setTextByPath(root, QStringLiteral("*|*"), QStringLiteral("x & <y>"), ui); });
+    attempt([&] {
+        const QString path = QStringLiteral("^Naglowek|DataOd");
+        const DateValue date = EncodeDate(2024, 2, 29);
+        setDateByPath(root, path, date, ui);
+        // A processing instruction of that name takes the text but has none to read.
+        if (findNodeByPath(root, path, true).isElement() && dateByPath(root, path) != date)
+            fail("date read back differs", "^Naglowek|DataOd");
+    });
+    attempt([&] {
+        const QString path = QStringLiteral("#text");
+        const Money amount = Money::fromCents(-13);
+        setAmountByPath(root, path, amount);
+        if (findNodeByPath(root, path, true) && amountByPath(root, path, ui) != amount)
+            fail("amount read back differs", "#text");
+    });
+    // Checked before the removal too: that one may take the root element.
+    requireSavedParses(doc);
+    attempt([&] { removeNodeByPath(root, QStringLiteral("*|*|*"), ui); });
+    requireSavedParses(doc);
     return 0;
 }
